The caption table knows the main menus by object name, but not the context menus that repeat them. Asking it for the caption of a context menu, named with the "popup-" prefix, gives an empty text, so a caller that wants a title must first work out the main menu's name. Such a lookup should return the main menu's caption in both languages. Tool tip lookups and the table's rows should stay as they are.

CaptionTable::text returns the text of a row only when row.control equals the name passed in and row.kind equals the kind. Any other name reaches the end of the function and gives an empty BiText. A context menu's object name comes from ControlNames::Main::popupMenu, which puts "popup-" in front of the main menu's name. That name is never equal to the main menu's own name, so the lookup misses although the two menus are meant to carry the same caption.

I could add a second row for each context menu, but that would repeat texts that then have to be kept equal by hand. It would also change what callers of rows() walk: CaptionApplier iterates over that list, and so do tests, so extra rows would reach code that has no need of them. Resolving the name inside text keeps the list as it is. I take the prefix from popupMenu called with an empty QString instead of writing "popup-" again, so the code that builds the name and the code that reads it cannot drift apart.

The name "popup-mrows" shows the difference. Today no comparison matches it, and the result is an empty BiText whose isEmpty is true. With the change, repeatedMenu turns it into "mrows", and text returns exactly what a lookup of "mrows" returns, which is the caption QueryPanes already uses for its row limit label. A name such as "popup-nosuchmenu" becomes "nosuchmenu", which should match no row, so it still ends in the empty BiText.

The direct search stays first, so a name that has its own row keeps its present answer, and a context menu could later be given a caption that differs from its main menu's. The fallback applies to Kind::Caption only, because what a context menu shares with its main menu is the title; a tool tip lookup for a "popup-" name behaves as before. The bare prefix leaves an empty menu name, which repeatedMenu also returns for a name without the prefix, and text then skips the fallback. The second lookup is a call to text itself, and it always ends, because each step removes the prefix and shortens the name. The prefix does not prove that the rest names a menu rather than a menu entry, but popupMenu is meant for menus, so I see no need for a stricter check.

The opening comment speaks of "the two helpers" that build rows, which stops being accurate once a third helper does something else, so it has to name caption and tip and describe the new lookup. A test should compare text(popupMenu("mrows")) with text("mrows") in both languages and check that the result is not empty. It should also pin down that the same name with Kind::ToolTip, an unknown menu behind the prefix, and the prefix alone all give an empty BiText.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of captions and tool tips for the main window and the options dialog. Each
- * row pairs a control's object name and a kind with an English and a Portuguese text. The two
- * helpers build rows from UTF-8 literals. rows builds the list once, on its first call, and keeps
- * it. text searches that list by name and kind.
+ * row pairs a control's object name and a kind with an English and a Portuguese text. caption and
+ * tip build rows from UTF-8 literals. rows builds the list once, on its first call, and keeps it.
+ * text searches that list by name and kind, and gives a context menu the caption of the main menu
+ * that it repeats, whose name repeatedMenu takes out of the context menu's own.
  */
 #include "shell/CaptionTable.h"
 
@@ -26,6 +27,17 @@
 CaptionTable::Row tip(QAnyStringView control, const char* en, const char* pt)
 {
     return {control.toString(), Kind::ToolTip, {QString::fromUtf8(en), QString::fromUtf8(pt)}};
+}
+
+// The name of the main menu that a context menu repeats, or an empty string when the control is
+// not named as a context menu. popupMenu of an empty name is the bare prefix, so the form of
+// these names stays defined in ControlNames alone.
+QString repeatedMenu(const QString& control)
+{
+    static const QString prefix = ControlNames::Main::popupMenu(QString());
+    if (!control.startsWith(prefix))
+        return {};
+    return control.sliced(prefix.size());
 }
 } // namespace
 
@@ -120,6 +132,14 @@
         if (row.control == control && row.kind == kind)
             return row.text;
     }
+    // A context menu without a row of its own has the caption of the main menu that it repeats.
+    // This holds for captions only: a tool tip is found under the control's own name or not at
+    // all.
+    if (kind == Kind::Caption) {
+        const QString menu = repeatedMenu(control);
+        if (!menu.isEmpty())
+            return text(menu, kind);
+    }
     // An unknown control or kind gives an empty BiText; its isEmpty tells the caller there is no
     // text for that control.
     return {};
